Starting an MP4 recording fails when the preferred H.264 or AAC encoder is installed but cannot be created or started, even if another supported encoder on the same machine would work. The first installed name is chosen and no alternative is tried. Starting should go on to the next supported encoder in the same order of preference, so that one broken plug-in does not prevent recording. If no candidate works, or the encoders cannot be linked, the reason should name the elements concerned. An incomplete pipeline should also be cleaned up without releasing elements it owns.

The choice of encoder rests on installation alone. h264Encoder() walks over x264enc and openh264enc and returns the first name for which hasElement() is true, and aacEncoder() does the same for fdkaacenc, avenc_aac and voaacenc. start() then passes that single name to make(). A name only shows that GStreamer knows the factory. It does not show that the plug-in's shared library still loads, or that the element gets through its own start-up.

The two can differ in practice. GStreamer keeps a registry of plug-ins, and a factory can be found there although loading its library fails because a dependency has gone. gst_element_factory_make() then returns null. The present loop over all[] sees a null pointer and gives up, although openh264enc may be installed and healthy. The user gets no MP4 file on a machine that can write one.

Take an MP4 recording at 30 frames a second where x264enc is registered but cannot be created, and openh264enc works. Today h264Encoder() returns "x264enc", videoEnc is null, and start() returns false with "cannot make an element" as the English part of the reason. With the new code, the candidate x264enc yields null, the loop moves on to openh264enc, that element starts, and start() continues to the caps and the linking with it.

The simplest fix would be to make h264Encoder() create an element as its test and still return a name. I do not want that, because the function is called from three places: canEncode(), the creation of videoEnc, and the comparison with "x264enc" before the settings. Each call would load and create an element again, and the three answers would have to agree. It is cleaner to keep the names as plain ordered lists and let the creation step itself decide, because it already holds the element it has tested.

Creating the element is not a sufficient test, since an encoder can also refuse to start. So canStart() takes each candidate to PAUSED and back to NULL. For an element that is neither a sink nor a live source, PAUSED needs no data, and it is the state by which the element has run its start-up code. Returning to NULL releases what it opened and leaves it ready for the settings that follow. This does not prove that the encoder will accept the caps: one that fails only when it sees the first frame still fails later, as it does today.

The trial has to happen before the element enters the pipeline. A child of a bin posts its messages towards the pipeline's bus, so an error from a rejected candidate could wait there and later be taken for the failure of a recording that works. Outside the pipeline the element has no bus, and its error message is dropped. A rejected candidate is then simply unreferenced, because it still has only the reference from its creation.

The comparison before the x264enc settings has to change too, and this is the easiest part to miss. It asks h264Encoder() again, which answers by installation and would still say "x264enc" after a fallback. The speed-preset and tune arguments would then be applied to an openh264enc element, which probably does not have those properties. Asking the created element for its factory name ties the settings to the encoder that is really in the pipeline. For a healthy x264enc the comparison gives the same answer as today, so it still gets "veryfast" and "stillimage".

The failure path in the present loop has a defect of its own. Elements are added to the bin one after another, and when a null pointer turns up, every non-null entry of all[] is unreferenced. The bin has already taken over the floating references of the entries before the null one. If videoEnc is the null entry, m_video, convert and videoQueue are already in the pipeline, and the loop gives up references that the pipeline owns. Meanwhile m_pipeline itself stays set after start() has returned false.

I solve that through ownership rather than with a second list of what has been added. PartMaker puts each element into the pipeline as soon as it is made, or, for an encoder, as soon as it has passed its trial, so there is one owner at every moment, and no element is left for start() to release by hand. When something is missing, start() calls stopPipeline(), exactly as the linking failure already does. That function should release the pipeline and clear m_video and m_audio, since the comment on the sources says they are cleared when the pipeline goes.

Making every element before checking means that the later calls still run after one has failed. This is harmless, because nothing uses the returned pointers until missing() has been examined, and the g_object_set() and linking calls come after the return. It also has a benefit: the reason can list everything that is absent at once. If neither H.264 candidate works and mp4mux cannot be made either, missing() is "x264enc or openh264enc, mp4mux", where "or" separates alternatives and the comma separates parts.

The Japanese part of the reason stays as it is, and its English part becomes "cannot make or start an element" followed by those names. The addition of "start" matters, because a candidate that fails the trial is now reported here. An only candidate such as vp8enc that refuses to start would today probably surface when the pipeline goes to PLAYING. The linking message gains the two encoder names as well, for example "vp8enc, opusenc", since the encoder in use can no longer be deduced from what is installed.

canEncode() keeps its meaning. The header describes it as telling whether every element the container needs is installed, so it should stay a cheap lookup and not open codecs. It now asks anyInstalled() with the same lists that start() uses, and this gives the same answers as before for both containers. It can therefore still be true while start() returns false, namely when candidates are installed but none of them works. In that case the reason now says which ones were tried.

WebM goes through the same path with lists of one name each. That avoids a separate branch for creation and costs one trial of vp8enc and one of opusenc. No substitute is introduced there, so a WebM recording either gets these two encoders or fails with their names. The order of preference for MP4 is unchanged, so a machine whose preferred encoders work keeps the ones it uses today.

A test should register a stub under the name x264enc whose change to PAUSED fails, and check that an MP4 start succeeds when openh264enc, an AAC encoder and the other MP4 elements are present. With stubs for both H.264 names it should check that start() returns false, that the reason contains "x264enc or openh264enc", and that no GStreamer critical warning appears during cleanup. A third case should let all the AAC candidates but the last fail, to pin down that the loop reaches the end of its list. A normal WebM recording should also be run from start() to finish(), because its encoders now pass through PAUSED and NULL once before they are used.

@@ -4,6 +4,7 @@
  * and push it into an app source; finish() ends both streams and waits until the file is complete.
  * Failures are kept in m_failed and, where the bus gave words for them, in m_error. The finished
  * flag and the count of audio samples are not reset, so one object serves one recording.
+ * Where a format has several encoders, start() takes the first that can be made and started.
  */
 #include "record/GstMediaEncoder.h"
 
@@ -42,29 +43,94 @@
     return true;
 }
 
-// x264enc (the "ugly" plug-ins) where installed, else OpenH264 (the "bad" ones).
-const char *h264Encoder()
-{
-    for (const char *name : {"x264enc", "openh264enc"}) {
+// The encoders for each format, in order of preference. x264enc comes with the "ugly" plug-ins,
+// OpenH264 with the "bad" ones.
+using EncoderList = std::span<const char *const>;
+constexpr const char *Vp8Encoders[] = {"vp8enc"};
+constexpr const char *OpusEncoders[] = {"opusenc"};
+constexpr const char *H264Encoders[] = {"x264enc", "openh264enc"};
+constexpr const char *AacEncoders[] = {"fdkaacenc", "avenc_aac", "voaacenc"};
+
+bool anyInstalled(EncoderList candidates)
+{
+    for (const char *name : candidates) {
         if (hasElement(name))
-            return name;
-    }
-    return nullptr;
-}
-
-const char *aacEncoder()
-{
-    for (const char *name : {"fdkaacenc", "avenc_aac", "voaacenc"}) {
-        if (hasElement(name))
-            return name;
-    }
-    return nullptr;
-}
-
-GstElement *make(const char *factory)
-{
-    return gst_element_factory_make(factory, nullptr);
-}
+            return true;
+    }
+    return false;
+}
+
+// Whether an element that is in no pipeline yet gets through its own start-up. It needs no data
+// for that, and it is back in the NULL state afterwards.
+bool canStart(GstElement *element)
+{
+    const bool ok = gst_element_set_state(element, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(element, GST_STATE_NULL);
+    return ok;
+}
+
+// The name of the factory that made the element, such as "x264enc".
+QString factoryName(GstElement *element)
+{
+    return QString::fromUtf8(GST_OBJECT_NAME(gst_element_get_factory(element)));
+}
+
+// Makes the elements of one pipeline. Each goes into the pipeline at once and belongs to it from
+// then on, so that an incomplete pipeline is freed as a whole.
+class PartMaker
+{
+public:
+    explicit PartMaker(GstElement *pipeline)
+        : m_pipeline(pipeline)
+    {
+    }
+
+    GstElement *make(const char *factory)
+    {
+        GstElement *element = gst_element_factory_make(factory, nullptr);
+        if (element)
+            gst_bin_add(GST_BIN(m_pipeline), element);
+        else
+            append(m_missing, QString::fromUtf8(factory), QLatin1String(", "));
+        return element;
+    }
+
+    // The first candidate that works. Being installed is not enough: the library of a known
+    // plug-in may fail to load, and an encoder may refuse to start.
+    GstElement *makeEncoder(EncoderList candidates)
+    {
+        QString tried;
+        for (const char *name : candidates) {
+            append(tried, QString::fromUtf8(name), QLatin1String(" or "));
+            GstElement *encoder = gst_element_factory_make(name, nullptr);
+            if (!encoder)
+                continue;
+            // Tried outside the pipeline, so that the error of a refused candidate does not reach
+            // the pipeline's bus.
+            if (canStart(encoder)) {
+                gst_bin_add(GST_BIN(m_pipeline), encoder);
+                return encoder;
+            }
+            gst_object_unref(encoder);
+        }
+        append(m_missing, tried, QLatin1String(", "));
+        return nullptr;
+    }
+
+    // The names of what could not be made; empty while the pipeline is complete.
+    const QString &missing() const { return m_missing; }
+
+private:
+    static void append(QString &list, const QString &name, QLatin1String separator)
+    {
+        if (!list.isEmpty())
+            list += separator;
+        list += name;
+    }
+
+    GstElement *m_pipeline;
+    QString m_missing;
+};
 
 } // namespace
 
@@ -80,10 +146,10 @@
     if (!initialised())
         return false;
     if (container == Container::WebM)
-        return hasElement("vp8enc") && hasElement("opusenc") && hasElement("webmmux");
-    // The encoder functions return null when none of their candidates is installed, so they serve
-    // as the test themselves.
-    return h264Encoder() && hasElement("h264parse") && aacEncoder() && hasElement("mp4mux");
+        return anyInstalled(Vp8Encoders) && anyInstalled(OpusEncoders) && hasElement("webmmux");
+    // Only a look at what is installed; whether an encoder works is found out by start().
+    return anyInstalled(H264Encoders) && hasElement("h264parse") && anyInstalled(AacEncoders)
+        && hasElement("mp4mux");
 }
 
 bool GstMediaEncoder::start(const Settings &settings, QString *reason)
@@ -107,33 +173,30 @@
     }
     m_pipeline.reset(gst_pipeline_new("kirevo-record"));
     GstElement *pipeline = m_pipeline.get();
-    // The pipeline will own both sources; the plain pointers are kept only to push into them and
-    // are cleared when it goes.
-    m_video = make("appsrc");
-    GstElement *convert = make("videoconvert");
-    GstElement *videoQueue = make("queue");
-    GstElement *videoEnc = make(webm ? "vp8enc" : h264Encoder());
+    PartMaker parts(pipeline);
+    // The pipeline owns both sources; the plain pointers are kept only to push into them and are
+    // cleared when it goes.
+    m_video = parts.make("appsrc");
+    GstElement *convert = parts.make("videoconvert");
+    GstElement *videoQueue = parts.make("queue");
+    GstElement *videoEnc
+        = parts.makeEncoder(webm ? EncoderList(Vp8Encoders) : EncoderList(H264Encoders));
     // MP4 wants H.264 in its own packaging, which the parser gives.
-    GstElement *videoParse = make(webm ? "identity" : "h264parse");
-    m_audio = make("appsrc");
-    GstElement *audioConvert = make("audioconvert");
-    GstElement *audioQueue = make("queue");
-    GstElement *audioEnc = make(webm ? "opusenc" : aacEncoder());
-    GstElement *mux = make(webm ? "webmmux" : "mp4mux");
-    GstElement *sink = make("filesink");
-    GstElement *all[] = {m_video, convert, videoQueue, videoEnc, videoParse, m_audio, audioConvert,
-        audioQueue, audioEnc, mux, sink};
-    for (GstElement *e : all) {
-        if (!e) {
-            *reason = QStringLiteral("GStreamer の部品を作れません (cannot make an element)");
-            for (GstElement *other : all) {
-                if (other)
-                    gst_object_unref(other);
-            }
-            m_video = m_audio = nullptr;
-            return false;
-        }
-        gst_bin_add(GST_BIN(pipeline), e);
+    GstElement *videoParse = parts.make(webm ? "identity" : "h264parse");
+    m_audio = parts.make("appsrc");
+    GstElement *audioConvert = parts.make("audioconvert");
+    GstElement *audioQueue = parts.make("queue");
+    GstElement *audioEnc
+        = parts.makeEncoder(webm ? EncoderList(OpusEncoders) : EncoderList(AacEncoders));
+    GstElement *mux = parts.make(webm ? "webmmux" : "mp4mux");
+    GstElement *sink = parts.make("filesink");
+    // None of the pointers may be used before this check: any of them can be null.
+    if (!parts.missing().isEmpty()) {
+        *reason = QStringLiteral("GStreamer の部品を作れません "
+                                 "(cannot make or start an element: %1)")
+                      .arg(parts.missing());
+        stopPipeline();
+        return false;
     }
 
     // BGRx is how QImage's Format_RGB32 lies in memory on a little-endian machine, so frames go in
@@ -176,7 +239,7 @@
             "end-usage", 2, "cq-level", 10, "target-bitrate", 8000000, "keyframe-max-dist",
             settings.fps * 2, nullptr);
         g_object_set(audioEnc, "bitrate", 128000, nullptr);
-    } else if (g_str_equal(h264Encoder(), "x264enc")) {
+    } else if (factoryName(videoEnc) == QLatin1String("x264enc")) {
         // These properties are enumerations; setting them by text spares knowing the plug-in's
         // numeric values.
         gst_util_set_object_arg(G_OBJECT(videoEnc), "speed-preset", "veryfast");
@@ -206,7 +269,8 @@
     // it.
     m_bus.reset(gst_element_get_bus(pipeline));
     if (!linked) {
-        *reason = QStringLiteral("GStreamer の部品をつなげません (cannot link the encoders)");
+        *reason = QStringLiteral("GStreamer の部品をつなげません (cannot link the encoders: %1, %2)")
+                      .arg(factoryName(videoEnc), factoryName(audioEnc));
         stopPipeline();
         return false;
     }
